An option value that holds nothing is accepted in silence today. `--only ""` or `--only ,` lists no instrument, yet the program renders the whole score with the master's gain instead of a stem. `--wav ""` and `--cues ""` write no file and still end in success. A script with an unset variable gets the wrong result and no warning. Treat such values as bad arguments: say on standard error which option is at fault and why, show the usage text and exit with status 2. Stray commas between real names, as in `kick,,hat`, must stay allowed.

The argument loop checks that `--wav`, `--cues` and `--only` have another argument behind them, but it does not look at what that argument holds. The test is `i + 1 < argc`, and an empty string passes it. An option given last is therefore a usage error, while the same option followed by `""` is accepted. The positional argument is treated more strictly, because its branch requires `!arg.empty()`.

For `--only` the cause is that the splitting loop drops empty names and nothing checks whether any name is left. With `""`, `at` starts at 0, `comma` becomes 0, nothing is pushed and `at` moves to 1, which ends the loop. With `,` the start moves from 0 to 1 to 2, again without a push. `options.only` stays empty, and an empty list is also the default of `RenderOptions`, with which `render` plays the full score. The user asks for a stem and gets the complete mix with the master's loudness target applied, which is easy to mistake for a very loud part.

For the two file options the empty string goes straight into `wavPath` or `cuesPath`. An empty path is probably also how the later code recognises that no file was asked for, so the output is skipped and the run still counts as a success. Both problems have the same root: an empty value cannot be told apart from an absent option once it is stored. The only place where the difference is still known is the loop itself, so I check there. Checking `options.only` after the loop would need an extra flag to remember that the option was seen.

I put the splitting into a function, `splitNames`, which returns the names of one list. The loop can then ask whether this particular value gave any name before it appends to `options.only`. Appending keeps repeated options working: `--only kick --only hat` still collects both names. Looking at `options.only` itself after each append would miss `--only kick --only ,`, because the earlier name would hide the empty second list. That command line renders `kick` today and becomes an error, which I think is right, since the second list is just as likely to come from an unset variable.

Empty names inside a list that also has real ones stay harmless. For `kick,,hat` the start still moves through 0, 5, 6 and 10, and the result is `kick` and `hat`, as today. A trailing comma such as `kick,` is accepted in the same way. I do not want to reject these, because the user's intention is clear and the resulting stem is the right one. I keep the explanation of the loop with the function.

The usage text alone would be a poor answer here. Someone who types `--wav "$OUT"` sees a command line that matches the usage exactly. So a small helper, `badValue`, first prints the option and the reason, and then returns `usage()`, which gives status 2. For `--only ""` the first line is `kovra-synth: --only names no instrument`, and for `--wav ""` it is `kovra-synth: --wav needs a file name`. Passing `arg` as the option name lets one call serve both `--wav` and `--cues`.

I choose status 2 over throwing a `ScoreError`, because the score has nothing to do with the mistake and does not even have to be loaded to detect it. The comment at the top promises 2 for bad arguments, and I extend it to name these cases. I leave values that start with a dash alone: `--wav --cues` still takes `--cues` as a file name, because such a name is legal and refusing it is a separate decision.

A test should run the program with `--only ""`, `--only ,`, `--wav ""` and `--cues ""` and expect status 2, the reason on standard error and no output file. It should also check that `--only kick,,hat` gives the same WAV as `--only kick,hat` on a score that has both instruments, and that two separate `--only` options still add up.

@@ -4,7 +4,8 @@
 //
 // --only renders just those instruments, without the master's gain: a stem.
 // Prints the mix's loudness, peak and per-section levels. Exit status 1 on a
-// bad score or an unwritable output, 2 on bad arguments.
+// bad score or an unwritable output, 2 on bad arguments, which include an empty
+// file name after --wav or --cues and an --only list without any name in it.
 #include "tools/synth/cues.h"
 #include "tools/synth/dsp.h"
 #include "tools/synth/render.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// For an option whose value is there but holds nothing. Such a command line looks complete, so the
+// usage text alone would not show what is wrong with it, and the reason goes first.
+int badValue(const std::string& option, const char* reason)
+{
+    std::fprintf(stderr, "kovra-synth: %s %s\n", option.c_str(), reason);
+    return usage();
+}
+
+// The names in a comma-separated list. When no comma is left, the end of the string stands in for
+// one, and the next start then lies past it and ends the loop. Empty names are dropped: for
+// "kick,,hat" the start moves 0, 5, 6, 10 and the result is kick and hat.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at)
+            names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
 }
 
 // A section runs from its own row to the start of the next one, and the last runs to the score's
@@ -66,18 +91,17 @@
         // An option given last, with no value behind it, fails this test and the ones after it and
         // ends in the usage message. So does a second score path.
         if ((arg == "--wav" || arg == "--cues") && i + 1 < argc) {
-            (arg == "--wav" ? wavPath : cuesPath) = argv[++i];
+            // An empty path stands for "no such output" below, so it must not come from here.
+            std::string path = argv[++i];
+            if (path.empty())
+                return badValue(arg, "needs a file name");
+            (arg == "--wav" ? wavPath : cuesPath) = path;
         } else if (arg == "--only" && i + 1 < argc) {
-            std::string names = argv[++i];
-            // When no comma is left, the end of the string stands in for one, and the next start
-            // then lies past it and ends the loop. Empty names are dropped: for "kick,,hat" the
-            // start moves 0, 5, 6, 10 and the list gets kick and hat.
-            for (std::size_t at = 0; at <= names.size();) {
-                std::size_t comma = std::min(names.find(',', at), names.size());
-                if (comma > at)
-                    options.only.push_back(names.substr(at, comma - at));
-                at = comma + 1;
-            }
+            // An empty options.only plays the whole score, so a list without names is refused.
+            const std::vector<std::string> names = splitNames(argv[++i]);
+            if (names.empty())
+                return badValue(arg, "names no instrument");
+            options.only.insert(options.only.end(), names.begin(), names.end());
         } else if (!arg.empty() && arg[0] != '-' && scorePath.empty()) {
             scorePath = arg;
         } else {
